Some loops in the Python binding count an index only to reach each element, which hides what they do. When the four walls are set, a wall without a kT is turned into NaN by a check and a dereference in one expression. The tuples `_tab_names` and `gas_law_names` are each filled slot by slot by the same code. In `_replay`, the start tick of a moved wall is picked out as "index 2" inside a loop shared with other experiments. Please make these places say directly what they mean. Python must receive the same values, types and order as today.

Three pieces of this code walk a container by number although the number carries no meaning of its own. `setWalls` counts `w` up to `wallCount`, `bindEngine` counts `k` over `labTabNames` and again over `lab::gasLawNames`, and `_replay` counts `k` over `o.values`. In each, the reader has to check the bound and the subscripts before seeing that the loop simply takes every element in turn.

The loop in `setWalls` does two jobs at once. It copies `kT` into the fixed-size `walls`, and it builds `values` with `kT[w] ? *kT[w] : quiet_NaN()`. The second job is exactly what `std::optional::value_or` expresses, and the first is a plain `std::copy`. Separated, they read as "hand the walls to the laboratory" and "record them with NaN for a missing kT". For `[1.0, None, None, 2.0]` the present loop gives `walls` those four entries and `values` becomes 1, NaN, NaN, 2; the separated form gives the same in both.

The copy needs one precaution. The present loop reads `kT[w]` for every `w` below `wallCount`, so it already relies on `kT` being at least that long. `std::copy` from `kT.begin()` to `kT.end()` also relies on it being no longer, because `walls` holds `wallCount` entries. The function probably refuses any other length before it takes the lock, and I have to confirm that before relying on it. If it does, the two ranges match exactly.

In `bindEngine` the two blocks are the same four lines with different names: size a `py::tuple`, count through it, assign a `std::string` to each slot, set the attribute. A small template in the unnamed namespace can take any container of names, append each one as a `std::string` to a `py::list`, and return `py::tuple(out)`. `_replay` already turns its `item` list into a tuple that way, so this adds no new technique. The appends follow the container's order, which matters because the position in these tuples is the index the tabs and the gas-law processes go by. `gas_law_names` therefore still starts with "Boyle" at 0 and ends with "free expansion" at 4. I make it a template because I don't want to tie it to one array length or element type; all it needs is that a `std::string` can be constructed from each name, which the present loops need too.

The last branch of `_replay` is the most awkward one. It serves every kind not handled above it, yet each pass asks whether the kind is "move_wall" and `k` is 2, and both arms of the conditional are wrapped in `py::object` so that their types agree. Giving `move_wall` a branch of its own, beside those for "heat" and "warmup", lets it state its three arguments in order: target as a float, speed as a float, start tick as an int. The general branch then only turns each value into a float.

With values 80, 0.5 and 500, a `move_wall` gives 80.0, 0.5 and the integer 500 in both forms. A piston with pressure 2 and mass 2000 still gives two floats. An experiment with no values still adds nothing in the general branch, since its loop has no passes.

The new `move_wall` branch reads `values[0]` to `values[2]` without looking at the size, whereas the loop would accept any length. That is safe as long as every recorded wall move carries the target, the speed and the start. The present test for `k == 2` already assumes that layout, and the neighbouring "heat" branch indexes its values in the same way. I still have to check the place that records the operation.

The result is meant to be invisible from Python, so a test should pin down values and types. It can set walls with a mix of numbers and `None`, move the wall, set a piston and call `equal_energies`, then compare the `_replay` tuples and check that the start tick is an `int` while target and speed are `float`. It should also check that `gas_law_names` is a tuple with the five names in order. Nothing in the class declaration has to change, because the helper is local to this source file.

@@ -246,10 +246,9 @@
   const auto lock = hold();
   std::array<std::optional<double>, wallCount> walls;
   std::vector<double> values;
-  for (std::size_t w = 0; w < wallCount; ++w) {
-    walls[w] = kT[w];
-    values.push_back(kT[w] ? *kT[w] : std::numeric_limits<double>::quiet_NaN());
-  }
+  std::copy(kT.begin(), kT.end(), walls.begin());
+  for (const std::optional<double>& wall : kT)
+    values.push_back(wall.value_or(std::numeric_limits<double>::quiet_NaN()));
   if (std::string why = gas_.laboratory().setWallHeat(walls); !why.empty())
     throw std::invalid_argument(why);
   operations_.push_back({gas_.ticks(), "walls", values, {}});
@@ -315,6 +314,15 @@
 // NaN and both infinities become None; only finite values reach Python as floats.
 py::object valueOrNone(double v) {
   return std::isfinite(v) ? py::object(py::float_(v)) : py::none();
+}
+
+// The names as a Python tuple of str, in the order the container holds them.
+template <class Names>
+py::tuple tupleOfNames(const Names& names) {
+  py::list out;
+  for (const auto& name : names)
+    out.append(std::string(name));
+  return py::tuple(out);
 }
 
 // Each estimate becomes two keys, its value and its error, e.g. "pressure" and "pressure_error",
@@ -361,14 +369,8 @@
 // The tuples keep the order of labTabNames and gasLawNames, because a position in them is what
 // _tab_json's index and the laboratory's gas-law process number mean.
 void bindEngine(py::module_& m) {
-  py::tuple names(labTabNames.size());
-  for (std::size_t k = 0; k < labTabNames.size(); ++k)
-    names[k] = std::string(labTabNames[k]);
-  m.attr("_tab_names") = names;
-  py::tuple gasLaws(lab::gasLawNames.size());
-  for (std::size_t k = 0; k < lab::gasLawNames.size(); ++k)
-    gasLaws[k] = std::string(lab::gasLawNames[k]);
-  m.attr("gas_law_names") = gasLaws;
+  m.attr("_tab_names") = tupleOfNames(labTabNames);
+  m.attr("gas_law_names") = tupleOfNames(lab::gasLawNames);
   // Each limit is an inclusive (low, high) pair, the same bounds that wholeIn enforces in gasSetup
   // and setWarmup.
   py::dict limits;
@@ -523,14 +525,16 @@
             item.append(py::float_(o.values[1]));
           } else if (o.kind == "warmup") {
             item.append(py::int_(static_cast<long long>(o.values[0])));
+          } else if (o.kind == "move_wall") {
+            // Target and speed are floats; the start tick, stored as a double, becomes an int.
+            item.append(py::float_(o.values[0]));
+            item.append(py::float_(o.values[1]));
+            item.append(py::int_(static_cast<long long>(o.values[2])));
           } else {
-            // Piston, gravity, divider and move_wall arguments are floats, except move_wall's
-            // third value, its start tick, which becomes an int. Equal energies has no values and
+            // Piston, gravity and divider arguments are floats. Equal energies has no values and
             // so no arguments.
-            for (std::size_t k = 0; k < o.values.size(); ++k)
-              item.append(o.kind == "move_wall" && k == 2
-                              ? py::object(py::int_(static_cast<long long>(o.values[k])))
-                              : py::object(py::float_(o.values[k])));
+            for (double v : o.values)
+              item.append(py::float_(v));
           }
           out.append(py::tuple(item));
         }
